The terminal tests only ever have one terminal open, so nothing checks that two copies of the program running at the same time leave each other alone. People keep several projects open at once, and each window has to show the version of its own directory. For each terminal we test, please cover two of them open together in directories with different versions. Each should show its own title, and closing one should end its program while the other keeps running with its title unchanged. The tmux tests cannot do this today, because every tmux terminal started by one test process gets the same socket name.

The existing parameterized test starts one terminal with `kind.start(dir_)`, waits for its title and compares it with `c.title`. A single `window` exists in that test body, so whatever happens between two running copies of the program goes unchecked. A project directory with its own version is the normal way to use this program, and a user with two projects open has two copies running. That is the situation I want to pin down.

The first obstacle is in `tmux_terminal`. Its socket name is `"version-title-test-"` followed by the process ID, and nothing else. That is enough to keep two test processes apart, but two `tmux_terminal` objects in one process get identical names.

With process ID 4321, both objects get `version-title-test-4321`. The name is probably what the private `tmux` helper passes to tmux to choose a server. If so, the second `new-session` does not start a second server but adds a session to the first one. A title query without a target could then answer for either session, and stopping the server through one object would end both programs. A test of two terminals would therefore fail for reasons that lie in the test code and not in the program.

I fix this by adding a number to the name that grows with each object constructed. In the same process the two names become `version-title-test-4321-0` and `version-title-test-4321-1`. The process ID stays in the name, because two test processes may run side by side and each of them starts counting at 0.

The counter is a static member, `started_`, next to `socket_`. I considered deriving the name from the directory instead, since the two terminals run in different ones. However, a socket name ends up as a file name, so slashes would have to be replaced, and a long temporary path could exceed the length limit for Unix sockets. A counter avoids both problems. It needs no atomic type, because the tests construct their terminals one after another on one thread.

The X terminals should need no such change. The comment above that class says that each emulator has a window on an X server of its own, so two of them do not share a display. It still has to be checked that their settings do not collide, but the directory is passed to the terminal at its start, and giving each terminal a separate directory should keep apart whatever is derived from it.

The second obstacle is the wait. The polling loop, with its deadline, its 50 ms pause and its repeated call of `title()`, sits inside the one test body and is tied to `exact` and `c.title`. The new test needs the same wait for two windows. Copying the loop would leave several versions of one policy, so I move it into `await_title`, which takes the terminal and a predicate and returns the last title it read. It returns that title even when the deadline passes, so a failed comparison still prints what the terminal really showed.

Waiting for one particular title is the common case, so a small `await_exact_title` sits on top of it. The existing test then picks between the two. If `exact` is true, it waits for `c.title`, and otherwise it waits for any title other than `x_terminal::initial_title`. These are the same conditions as before, only stated as the point to stop at instead of the reason to go on. For the title `2.4.1`, the present loop runs while `title != c.title`, and the new one runs until the title equals `2.4.1`. The expectations after the wait are not affected.

The new fixture, `side_by_side`, derives from `temp_dir_test` and takes a `terminal_kind` as its parameter. Its `make_project` creates a subdirectory of `dir_` and writes a version file there. `write_version_file` does not help here, since it takes only the bytes and no directory. The fixture does offer `version_file()`, so I take the file name from it and do not spell the name out a second time. Both subdirectories lie inside `dir_`, which the base fixture removes afterwards.

The test starts one terminal in `first` with version `1.0.1` and another in `second` with version `2.0.2`. It waits for each to show its own version, and then reads the first title once more. That last reading matters, because by then the second program has set its title, and this is the moment at which the first one could have been overwritten. I use a plain `title()` call there, since polling would forgive a title that is wrong for a moment.

Then it takes both process IDs and checks that both programs are running and that the IDs differ. The second check guards the test itself. If two terminal objects ever controlled the same server again, they could report the same program, and the later checks would mean little. With the present socket names, a tmux run of this test could fail at the titles already, or at this comparison.

After that it closes the first terminal. The first program must end, the second must still be running, and the second title must still be `2.0.2`. Finally it closes the second terminal and checks that its program ends too. I considered repeating the test with the closing order reversed, but each repetition starts two more terminals, and the two are set up in the same way, so I expect little from it.

The test expects nothing new from the program beyond reading the version file of the directory it starts in and staying alive until its terminal closes. The versions are plain ASCII and not empty, so every terminal kind can show them exactly, and the test does not have to consult `shows_empty_titles`. The trailing newline that `make_project` writes should not appear in the title, as the program probably trims the line it reads.

The tools come from `kind.needs`, with the same `SKIP_WITHOUT` macro as elsewhere. The test therefore skips where a tool is missing and fails in CI, and it asks for no tool that the terminal kinds do not already name. Iterating over `terminals` also means that a kind added later gets this test without further work. The opening comment says that each test runs the program in a terminal of its own, which is no longer true with two terminals, so I correct it as well.

@@ -1,6 +1,6 @@
 // The title as real terminal emulators show it: tmux, and xterm and
-// LXTerminal on a virtual X server. Each test runs the program in a terminal
-// of its own and stops it.
+// LXTerminal on a virtual X server. Each test runs the program in one or two
+// terminals of its own and stops it.
 #include "support.h"
 
 #include <chrono>
@@ -68,7 +68,8 @@
 {
   public:
     explicit tmux_terminal(const std::filesystem::path &dir)
-        : socket_("version-title-test-" + std::to_string(::getpid()))
+        : socket_("version-title-test-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(started_++))
     {
         // exec: the pane's process is the program itself.
         tmux({"new-session", "-d", "-x", "80", "-y", "24", "-c", dir,
@@ -89,6 +90,9 @@
         arguments.insert(arguments.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
         return run_command(arguments, {utf8_locale}).output;
     }
+
+    // Numbers the sockets, so that each terminal has a tmux server of its own.
+    static inline int started_ = 0;
 
     std::string socket_;
 };
@@ -265,6 +269,24 @@
     *os << c.name;
 }
 
+// Waits for a title that `accepts` is true for, and gives the last title read,
+// whether or not it is one.
+std::string await_title(terminal &window, const auto &accepts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string title = window.title();
+    while (!accepts(title) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        title = window.title();
+    }
+    return title;
+}
+
+std::string await_exact_title(terminal &window, const std::string &wanted)
+{
+    return await_title(window, [&](const std::string &text) { return text == wanted; });
+}
+
 class shown : public temp_dir_test,
               public ::testing::WithParamInterface<std::tuple<terminal_kind, shown_case>>
 {
@@ -280,13 +302,11 @@
 
     const std::unique_ptr<terminal> window = kind.start(dir_);
     const bool exact = kind.shows_empty_titles || !c.title.empty();
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::string title = window->title();
-    while ((exact ? title != c.title : title == x_terminal::initial_title) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        title = window->title();
-    }
+    const std::string title =
+        exact ? await_exact_title(*window, c.title)
+              : await_title(*window, [](const std::string &text) {
+                    return text != x_terminal::initial_title;
+                });
     if (exact)
         EXPECT_EQ(title, c.title);
     else
@@ -306,4 +326,51 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Two terminals of one kind, open at the same time in different directories.
+class side_by_side : public temp_dir_test,
+                     public ::testing::WithParamInterface<terminal_kind>
+{
+  protected:
+    // Makes a directory inside dir_ with a version file of its own.
+    std::filesystem::path make_project(const std::string &name, const std::string &version) const
+    {
+        const std::filesystem::path dir = dir_ / name;
+        std::filesystem::create_directory(dir);
+        std::ofstream(dir / version_file().filename(), std::ios::binary) << version << '\n';
+        return dir;
+    }
+};
+
+TEST_P(side_by_side, keep_to_themselves)
+{
+    const terminal_kind &kind = GetParam();
+    for (const std::string &command : kind.needs)
+        SKIP_WITHOUT(on_path(command), command);
+
+    const std::string first_version = "1.0.1";
+    const std::string second_version = "2.0.2";
+    const std::unique_ptr<terminal> first = kind.start(make_project("first", first_version));
+    const std::unique_ptr<terminal> second = kind.start(make_project("second", second_version));
+    EXPECT_EQ(await_exact_title(*first, first_version), first_version);
+    EXPECT_EQ(await_exact_title(*second, second_version), second_version);
+    EXPECT_EQ(first->title(), first_version) << "the second program changed the first title";
+
+    const pid_t first_program = first->program();
+    const pid_t second_program = second->program();
+    EXPECT_TRUE(is_running(first_program)) << "the first program stopped by itself";
+    EXPECT_TRUE(is_running(second_program)) << "the second program stopped by itself";
+    EXPECT_NE(first_program, second_program) << "both terminals report the same program";
+
+    first->close();
+    EXPECT_TRUE(has_ended(first_program)) << "closing the terminal did not stop its program";
+    EXPECT_TRUE(is_running(second_program)) << "closing one terminal stopped the other's program";
+    EXPECT_EQ(second->title(), second_version) << "closing one terminal changed the other's title";
+
+    second->close();
+    EXPECT_TRUE(has_ended(second_program)) << "closing the terminal did not stop its program";
+}
+
+INSTANTIATE_TEST_SUITE_P(terminals, side_by_side, ::testing::ValuesIn(terminals),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
